When a parent changes the device language while the game is in the background, the game comes back in the old language and keeps it until the title screen is next built. On return to the foreground it should follow the new device language, so that a child hears and reads the right one. A language the child chose in the game must still win.

applicationDidEnterBackground and applicationWillEnterForeground start straight away with the audio engine: the first pauses music and effects, and the second resumes them. Neither takes note of the device language at that point. LanguageID is set by game::applyLanguageAtStart at launch, and by game::applyDeviceLanguage each time the title screen is built. A process that survives a trip to the device settings therefore returns with the LanguageID it left with, and a child in the middle of a phase goes on in the old language.

The cure belongs in these two callbacks, because together they bracket the time in which the device language can change unnoticed. I want to remember the device language on the way out and compare it on the way back. Calling applyLanguageAtStart on every return would be shorter, but it also tells the host each time and would overwrite LanguageID even when nothing about the device has changed. When there is a real change, I still reuse that function rather than assigning LanguageID myself, since it keeps the host informed as well. Its name speaks of launch, but its contract is just to apply the stored choice or else the device language.

I compare the LanguageID that game::languageIdForDeviceCode gives, not the raw two-letter codes. Suppose the game is paused with the device on "en", which maps to 10, and resumed on "fr". Today LanguageID stays 10. With the change, the two ids differ, no choice is stored, and the French id is applied before any sound resumes. If the device moves between two codes outside the table, both map to 10, so nothing is applied and the host hears nothing. A stored choice ends the check early, because game::storedLanguage returns true for it.

The remembered value needs a state for "not paused", and -1 serves, as real ids run from 0 to 10. It is cleared on each return, so a foreground call without a background call before it leaves the language alone. The value sits in the file's unnamed namespace, which is enough because only one application object exists per process. Voice lines pick up the new language at the next one that starts, since the voice source is asked at every sound. Text already on screen probably stays as it is until it is looked up again. I accept that, because rebuilding the running screen would throw away the child's round.

The feature depends on the platform refreshing Application::setCurrentLanguageCode before it reports the return, which still has to be checked for each host. Tests should pin down four cases: a changed device language with no stored choice, the same change with a stored choice, an unchanged device language with LanguageID set to something else beforehand, and a foreground call with no earlier background call. Only the first should alter LanguageID. The audio calls keep their order in all four, because the language check comes before them and does not touch the audio engine itself.

@@ -29,6 +29,26 @@
     for (const auto& s : sizes)
         if (static_cast<float>(s.w) == w && static_cast<float>(s.h) == h) return true;
     return false;
+}
+
+// No device language is remembered: the game is not in the background.
+constexpr int kNotPaused = -1;
+// LanguageID of the device language when the game went to the background.
+int deviceLanguageAtPause = kNotPaused;
+
+int deviceLanguage() {
+    return game::languageIdForDeviceCode(engine::Application::getCurrentLanguageCode());
+}
+
+// Follows a device language that changed while the game was in the background. The child's own
+// choice wins over it, and an unchanged device language leaves LanguageID alone.
+void followDeviceLanguage() {
+    const int before = deviceLanguageAtPause;
+    deviceLanguageAtPause = kNotPaused;
+    if (before == kNotPaused || before == deviceLanguage()) return;
+    int chosen = 0;
+    if (game::storedLanguage(chosen)) return;
+    game::applyLanguageAtStart();
 }
 
 } // namespace
@@ -81,6 +101,8 @@
 }
 
 void GameApp::applicationDidEnterBackground() {
+    deviceLanguageAtPause = deviceLanguage();
+
     audio::AudioEngine& a = audio::engine();
     a.pauseBackgroundMusic();
     a.pauseAllEffects();
@@ -89,6 +111,9 @@
 }
 
 void GameApp::applicationWillEnterForeground() {
+    // Before any sound resumes, so that the next voice line already speaks the new language.
+    followDeviceLanguage();
+
     audio::AudioEngine& a = audio::engine();
     a.resumeBackgroundMusic();
     a.resumeAllEffects();
